The TNC terminal spells out the same work more than once. The step that sends a TNC setting and then waits briefly is written separately for opening and for closing the terminal. The check for a connection notice is also repeated, and two branches make the same set-up call. A change to the wait or to the notice text therefore has to be made in several spots, and missing one leaves them out of step. Please state each of these once and make `tnc_terminal` easier to follow. The commands, their order, the waits and the tones must stay as they are.

The terminal sends the TNC a group of settings twice. `connection_set_up` loops over "FLOW on", "BK off" and "Echo ON", and the close in `tnc_terminal` loops over "Echo OFF", "FLOW off" and "MCON off". Both loop bodies are identical: `send_command`, then `pause` for 0.02 seconds. Only the command list differs, so nothing is gained by having two copies, and a new wait value would have to be typed into both.

The second repetition concerns the line that brought the terminal up. `tnc_terminal` compares `left(line, 8)` with "*** CONN" to decide on the tones, and `connection_set_up` makes the same comparison to decide whether to send K. These two answers must agree, because both mean that a station has connected. Besides that, the branch for "*** CONN" and the branch for "Entering" both end in the same `connection_set_up` call, which hides the fact that the tones are the sole difference between them at that level.

I give the loop a small helper, `send_tnc_settings`, which takes the commands as a `std::initializer_list<const char*>`. Both call sites already write a braced list of string literals, so they keep their form and the lists stay where a reader expects them. A vector of strings would also work, but it would allocate for three literals. I leave the initial waits out of the helper, because they differ: the close waits 0.02 seconds after `enter_command_mode`, whereas the set-up clears the screen and prints the line before its settings go out. Folding those steps in would need extra parameters and would make the helper harder to read than the code it replaces.

For the notice I add `connection_notice`, which holds the single comparison with "*** CONN". I could instead pass a flag from `tnc_terminal` into `connection_set_up`, but that function already receives `line`, and a flag beside it could contradict the text. In `tnc_terminal` the result goes into `connected`, which first selects the tones and then, together with the "Entering" test, selects the set-up call. That call now appears once.

The closing commands move into `end_session`, next to the other helpers. `tnc_terminal` then states just the decision, that the session ends unless `st.tnc.stay_connected` is set, and the helper holds the sequence. The explanation of why D and CONV follow the settings moves with those commands. The remark about which exits arrive at this point stays beside the condition, since it describes the control flow and not the commands.

Two inputs show that the behaviour holds. With "*** CONNECTED to QQ3CCC", the first eight characters are "*** CONN". The present code queues nine tones, runs the set-up with its three settings, and then sends K after a 0.2 second pause. Under the new lines `connected` is true, so the same nine tones come first, the set-up follows, and `connection_notice` inside it lets K through. With "Entering CMD: mode...", which the menus pass, the prefix is "Entering": there are no tones, the set-up runs once, and K is not sent. Both versions give that result. A line with neither prefix skips the tones and the set-up before and after.

The order of output on the serial port is the part most easily broken here. In the set-up the settings still precede K. In the close, the sequence is still `enter_command_mode`, a 0.02 second pause, "Echo OFF", "FLOW off" and "MCON off" with a pause after each, then D and CONV without a pause between them. The pause after the last setting also remains, because the helper waits after every command and not merely between commands. The public signatures do not change, so the callers in the menus and the receive code need nothing.

A test should pin down the exact bytes written for both kinds of line, including the presence of K for a connection notice and its absence for an "Entering" line. It should also check that nine tones are logged in the first case and none in the second, and that the closing commands are absent when `st.tnc.stay_connected` is set. The existing tests already open the terminal with both kinds of line, so they are probably the right place for any of these checks that is still missing.

@@ -30,6 +30,26 @@
     return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == 45;
 }
 
+bool connection_notice(const std::string& line) { return left(line, 8) == "*** CONN"; }
+
+// The TNC must be in command mode. Each setting is followed by a short wait.
+void send_tnc_settings(Station& st, Platform& pf, std::initializer_list<const char*> commands) {
+    for (const char* cmd : commands) {
+        send_command(st, pf, cmd);
+        pause(st, pf, 0.02);
+    }
+}
+
+// D ends the connection and CONV puts the TNC back in converse mode, so both come after the
+// settings.
+void end_session(Station& st, Platform& pf) {
+    enter_command_mode(st, pf);
+    pause(st, pf, 0.02);
+    send_tnc_settings(st, pf, {"Echo OFF", "FLOW off", "MCON off"});
+    send_command(st, pf, "D");
+    send_command(st, pf, "CONV");
+}
+
 void connection_set_up(Station& st, Platform& pf, const std::string& line) {
     Screen& scr = pf.screen;
     // Command mode comes first, because in converse mode the TNC would transmit the settings below
@@ -39,13 +59,10 @@
     scr.clear();
     scr.print_at(1, 1, line, st.settings.fg_colour);
     scr.locate(3, 1);
-    for (const char* cmd : {"FLOW on", "BK off", "Echo ON"}) {
-        send_command(st, pf, cmd);
-        pause(st, pf, 0.02);
-    }
+    send_tnc_settings(st, pf, {"FLOW on", "BK off", "Echo ON"});
     // Only a connection gets K, which puts the TNC in converse mode so that typed text goes to the
     // connected station.
-    if (left(line, 8) == "*** CONN") {
+    if (connection_notice(line)) {
         pause(st, pf, 0.2);
         send_command(st, pf, "K");
     }
@@ -73,13 +90,12 @@
     // Mode G drops DTR and leaves RTS as it was; other modes raise both.
     set_tnc_modem_control(st, pf, mode == "G" ? (m & ~kModemDtr) : (m | kModemDtr | kModemRts));
 
-    if (left(line, 8) == "*** CONN") {
+    const bool connected = connection_notice(line);
+    if (connected) {
         for (int i = 0; i < 3; ++i)
             for (double hz : {200.0, 700.0, 1500.0}) pf.speaker.sound(hz, 3);
-        connection_set_up(st, pf, line);
-    } else if (left(line, 8) == "Entering") {
-        connection_set_up(st, pf, line);
-    }
+    }
+    if (connected || left(line, 8) == "Entering") connection_set_up(st, pf, line);
 
     pause(st, pf, 0.01);
     st.tnc.receive_buffer.clear();
@@ -141,18 +157,8 @@
     }
 
     if (colour_display(st)) scr.palette(0, st.settings.bg_colour);
-    // ESCAPE, the time limit and a quit request come through here. D ends the connection and CONV
-    // puts the TNC back in converse mode, so both come after the settings.
-    if (!st.tnc.stay_connected) {
-        enter_command_mode(st, pf);
-        pause(st, pf, 0.02);
-        for (const char* cmd : {"Echo OFF", "FLOW off", "MCON off"}) {
-            send_command(st, pf, cmd);
-            pause(st, pf, 0.02);
-        }
-        send_command(st, pf, "D");
-        send_command(st, pf, "CONV");
-    }
+    // ESCAPE, the time limit and a quit request come through here.
+    if (!st.tnc.stay_connected) end_session(st, pf);
     scr.clear();
     scr.print_at(st.loop.screen_rows, 1,
                  "QEVA HAS RESUMED PROCESSING... Enter next QEVA command...",
